With --force, an output that is an existing named pipe or character device is treated like an ordinary file: murconv makes a new file and puts it in place of the pipe or device. A program waiting on the pipe never gets its bytes, and /dev/null cannot serve as a throwaway output. When the output names a pipe or character device, directly or through a symbolic link, --force should send it the finished bytes and leave it in place. A target that may not be written should be refused before conversion starts. Regular files and "-" should behave as before.

beginOutput sorts its path into a few cases: "-" for standard output, then an existing path without force, then a directory. Whatever passes those checks goes on to the symbolic link step and is treated as a file to be made beside the target and put in place at the end. The contract in the header says the same: a temporary file, synced and renamed over path. That is right for a regular file, but a FIFO or a character device is something to write into. Renaming over it removes it from the directory and delivers nothing to whoever holds it open.

Take the path /tmp/p, a FIFO with a reader already waiting, and force set to true. At present it is neither a directory nor a link, so target stays "/tmp/p" and the output becomes a new regular file under that name. The reader is still attached to the old FIFO and gets no bytes. With the new lines, beginOutput sees the FIFO, sets out.path to "/tmp/p" and out.spooled to true, and finishOutput opens the FIFO and copies the finished bytes into it. The FIFO is still there afterwards.

The second example is /dev/null. An ordinary user probably gets an error today about creating a file in /dev, because the temporary file belongs in that directory, and a user with enough rights would replace the device node. Afterwards the bytes go to the device and the node stays. The new check has to come before the link step for the sake of /dev/stdout in a pipeline. That path is a symbolic link whose resolved name is probably not a real path, so resolving it would fail. stat follows the link to the pipe itself, and open on the unresolved path works too, so I keep path in out.path as the user gave it.

The obvious alternative is to open the pipe in beginOutput and use it as out.fd. I decide against that because the header describes outputs whose header is written last, and those need a descriptor that can seek. The caller in main.cpp asks for spooling for the Mur and Flac kinds, but for a named path it probably expects to be able to seek with the other kinds as well. So a pipe or device is always spooled, whatever spoolStandardOutput says. The caller then gets a seekable temporary file, much as it does for an ordinary path.

The spooling machinery already exists for standard output: finishOutput rewinds the temporary file and copies it in pieces of 65536 bytes. I move that loop into copySpooled, which takes the destination descriptor, rather than write a second copy of it. For standard output nothing changes: the destination is STDOUT_FILENO, the order of the steps is the same, and so is the message about a temporary file that cannot be read. A spool of 70000 bytes still goes out as 65536 and then 4464 bytes, to either kind of destination.

No new field is needed in OutputFile. Until now spooled is only set together with toStdout, so spooled without toStdout can stand for the new case. finishOutput deals with toStdout first and then with the remaining spooled outputs, before it reaches the branch for an empty temporary. That order matters, because a spooled output has an empty temporary too and would otherwise be taken for an unnamed file waiting to be linked. In abandonOutput the same test on temporary already closes the descriptor, which is all a spool needs, so only its comment has to mention the spool.

Opening a FIFO for writing waits until a reader opens the other end. That wait now falls in finishOutput, after the conversion, and it is the usual behaviour of any program that writes to a named pipe. Because the open comes so late, a target without write permission would only be found out after all the work. The access check in beginOutput catches that early, with the usual "cannot write" wording. If the open fails later all the same, finishOutput reports it and closes the spool, and it also checks the close of the destination.

Some things stay as they are on purpose. Without force an existing pipe or device is still refused as existing, and main.cpp makes that same check itself, so --force remains necessary. Block devices and sockets are not included: writing an audio file over a disk is hardly what anyone means, and a socket cannot be opened this way. A write to a pipe or device also cannot be all or nothing, since a reader may have taken part of the bytes when an error comes.

Tests should make a FIFO, read it from a second thread, run with --force, and compare the bytes with those of the same conversion into a regular file. They should also check that the path is still a FIFO afterwards. It is worth doing this for one kind that main.cpp spools, such as FLAC, and for WAV. A symbolic link to the FIFO should give the same bytes and remain a link.

For devices, a run to /dev/null with --force should succeed and leave a character device, and one to /dev/full should fail with a "cannot write" reason. A FIFO without --force should still be refused with its node untouched. The existing tests for "-" cover the moved copy loop as far as they exercise spooled output, which I still have to check.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Writes the whole spooled file, its header now written, to `to`, and
+// closes the spooled file (`to` stays open).
+bool copySpooled(OutputFile& out, int to, std::string& why) {
+    bool ok = ::lseek(out.fd, 0, SEEK_SET) == 0;
+    uint8_t piece[65536];
+    while (ok) {
+        ssize_t n = read(out.fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        ok = writeAll(to, piece, size_t(n), why);
+    }
+    if (!ok && why.empty()) why = "cannot read a temporary file (" + errorText(errno) + ")";
+    close(out.fd);
+    out.fd = -1;
+    return ok;
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -63,6 +83,13 @@
 std::string baseOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is (or links to) a named pipe or a character device, which
+// takes bytes and is not to be replaced by a file.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode));
 }
 
 mode_t creationMode() {
@@ -149,6 +176,18 @@
     if (isDirectory(path)) {
         why = "is a directory";
         return false;
+    }
+    // A named pipe or a device is written into, not replaced: spooled, as
+    // it cannot seek back to a header, and opened by finishOutput.
+    if (isPipeOrDevice(path)) {
+        if (access(path.c_str(), W_OK) != 0) {
+            why = "cannot write (" + errorText(errno) + ")";
+            return false;
+        }
+        out.spooled = true;
+        out.path = path;
+        out.fd = unnamedTemporaryFile(why);
+        return out.fd >= 0;
     }
     // A symbolic link stays a link: the file it names is the one written.
     std::string target = path;
@@ -235,25 +274,23 @@
 }  // namespace
 
 bool finishOutput(OutputFile& out, std::string& why) {
-    if (out.toStdout && out.spooled) {
-        // The whole file, its header now written, out to standard output.
-        bool ok = ::lseek(out.fd, 0, SEEK_SET) == 0;
-        uint8_t piece[65536];
-        while (ok) {
-            ssize_t n = read(out.fd, piece, sizeof piece);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            ok = writeAll(STDOUT_FILENO, piece, size_t(n), why);
-        }
-        if (!ok && why.empty()) why = "cannot read a temporary file (" + errorText(errno) + ")";
-        close(out.fd);
-        out.fd = -1;
+    if (out.toStdout) return !out.spooled || copySpooled(out, STDOUT_FILENO, why);
+    if (out.spooled) {
+        // A named pipe or a device; a pipe's opening waits for its reader.
+        int to = open(out.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (to < 0) {
+            why = "cannot write (" + errorText(errno) + ")";
+            close(out.fd);
+            out.fd = -1;
+            return false;
+        }
+        bool ok = copySpooled(out, to, why);
+        if (close(to) != 0 && ok) {
+            why = "cannot write (" + errorText(errno) + ")";
+            ok = false;
+        }
         return ok;
     }
-    if (out.toStdout) return true;
     if (out.temporary.empty()) {
         // Unnamed: linked under its name, which must not exist (the link
         // itself checks, so a file made meanwhile is not lost).
@@ -314,7 +351,7 @@
         out.fd = -1;
         return;
     }
-    if (out.temporary.empty()) {  // unnamed: it goes with its descriptor
+    if (out.temporary.empty()) {  // unnamed or spooled: it goes with its descriptor
         if (out.fd >= 0) close(out.fd);
         out.fd = -1;
         return;
